When SetPresStateInfo fails to store a field, the caller gets DICOM_ERROR_PRESENTATION whichever field was refused. When GetPresStateInfo meets a creation date or time that is present but gives no value, it leaves the pointer null and still reports success. Please make both cases say on standard error which field is concerned, with its tag, so bad input can be traced. Field contents must stay out of the message, and return codes and results must not change.

SetPresStateInfo writes up to six fields through a chain of `ok` tests and turns a failure of any of them into the single code DICOM_ERROR_PRESENTATION. The information about which step failed exists only for a moment, in the value assigned to `ok`, and is then lost. GetPresStateInfo has a quieter version of the same gap. For a creation date or time element whose length is not 0, it stores whatever GetDateValue or GetTimeValue returns, so a null result looks to the caller exactly like an absent element, and the function still returns DICOM_SUCCESS.

The codes themselves should not change. Callers compare them with DICOM_SUCCESS, and a separate code per field would need new entries in the shared error list. The data set does have a debug callback, but its type takes an element and a numeric code. A failed insertion has no element to pass, and the defined codes have no meaning that fits a refused write. A line on standard error needs nothing outside this source file, so I choose that.

The reporting goes into one small file-local helper, CheckField, which takes the outcome of a step, a short description and the tag. It prints only when the outcome is false, and it returns the outcome unchanged. The setter can therefore wrap each write where it stands and keep its chain. Because later steps still run only while `ok` is true, a failing call prints exactly one line, for the first field that was refused. The alternative is to remember the current tag in a variable and print at the end, but then that variable has to be kept in step with every write, which is easier to get wrong.

Take an info record whose label is refused by PutText. Today `ok` becomes false, the remaining fields are skipped and the caller sees DICOM_ERROR_PRESENTATION with no further hint. With the change the same code comes back, and standard error also holds "zdicom: cannot write content label (0070,0080)". For the getter, take a non-empty creation time for which GetTimeValue returns null. Today creationTime is null and the result is DICOM_SUCCESS. Afterwards both are the same, and the line "zdicom: cannot read creation time (0070,0083)" appears.

The message deliberately leaves out the value. One of these fields is the creator's name, and the label and description are free for users to fill, so copying them to a terminal or a collected log would spread personal data. The field name and tag are enough to find the element. For the date and time writes, one message covers both an element that cannot be created and a value that is refused, since both already end in the same `ok` assignment. An absent or empty date or time stays silent in the getter, because the length test skips it and it is not a decoding problem. A caller that reads the same bad element repeatedly gets the line each time, which I accept.

A test should capture standard error around a refused write and check that there is one line with the right tag, that it does not contain the refused text, and that the code is still DICOM_ERROR_PRESENTATION. A successful round trip should print nothing. Which inputs PutText and GetDateValue actually refuse still has to be checked before choosing the test data.

@@ -4,11 +4,26 @@
 #include <zdicom/errors.h>
 #include <zdicom/kernel.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "presentation/pres_tree.h"
 
 using namespace zd::presentation;
+
+namespace {
+
+// Returns `ok`; when it is false, names the step and the tag on standard error. The value is
+// left out of the message because it can hold personal data.
+bool CheckField(bool ok, const char* step, uint32_t tag) {
+  if (!ok) {
+    std::fprintf(stderr, "zdicom: cannot %s (%04X,%04X)\n", step, static_cast<unsigned>(tag >> 16),
+                 static_cast<unsigned>(tag & 0xFFFFu));
+  }
+  return ok;
+}
+
+}  // namespace
 
 // The instance number is always written. Other fields are written only when their pointers are
 // set, so a null field keeps what is stored. Writing stops at the first failure, and the fields
@@ -18,19 +33,30 @@
   if (info->structSize != sizeof *info) return static_cast<uint16_t>(ZK_ERROR_STRUCT_SIZE);
   // Description and creator take their own VRs (LO, PN): as CS they would
   // be refused by validators and cut at 16 characters.
-  bool ok = PutNumber(*this, nullptr, kInstanceNumber, info->instanceNumber);
-  if (ok && info->label != nullptr) ok = PutText(*this, nullptr, kContentLabel, VR_CS, info->label);
-  if (ok && info->description != nullptr) ok = PutText(*this, nullptr, kContentDescription, VR_LO, info->description);
-  if (ok && info->creatorName != nullptr) ok = PutText(*this, nullptr, kCreatorName, VR_PN, info->creatorName);
+  bool ok = CheckField(PutNumber(*this, nullptr, kInstanceNumber, info->instanceNumber),
+                       "write instance number", kInstanceNumber);
+  if (ok && info->label != nullptr) {
+    ok = CheckField(PutText(*this, nullptr, kContentLabel, VR_CS, info->label), "write content label", kContentLabel);
+  }
+  if (ok && info->description != nullptr) {
+    ok = CheckField(PutText(*this, nullptr, kContentDescription, VR_LO, info->description),
+                    "write content description", kContentDescription);
+  }
+  if (ok && info->creatorName != nullptr) {
+    ok = CheckField(PutText(*this, nullptr, kCreatorName, VR_PN, info->creatorName),
+                    "write creator name", kCreatorName);
+  }
   if (ok && info->creationDate != nullptr) {
     DICOMELEMENT* e = EnsureChild(*this, nullptr, kCreationDate, VR_DA);
     if (e != nullptr) FreeValue(e);
-    ok = e != nullptr && SetDateValue(e, info->creationDate, 1) != 0;
+    ok = CheckField(e != nullptr && SetDateValue(e, info->creationDate, 1) != 0,
+                    "write creation date", kCreationDate);
   }
   if (ok && info->creationTime != nullptr) {
     DICOMELEMENT* e = EnsureChild(*this, nullptr, kCreationTime, VR_TM);
     if (e != nullptr) FreeValue(e);
-    ok = e != nullptr && SetTimeValue(e, info->creationTime, 1) != 0;
+    ok = CheckField(e != nullptr && SetTimeValue(e, info->creationTime, 1) != 0,
+                    "write creation time", kCreationTime);
   }
   return ok ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
@@ -48,9 +74,11 @@
   info->creatorName = const_cast<char*>(ChildText(*this, nullptr, kCreatorName));
   if (DICOMELEMENT* e = Child(*this, nullptr, kCreationDate); e != nullptr && e->length != 0) {
     info->creationDate = GetDateValue(e, 0, 1);
+    CheckField(info->creationDate != nullptr, "read creation date", kCreationDate);
   }
   if (DICOMELEMENT* e = Child(*this, nullptr, kCreationTime); e != nullptr && e->length != 0) {
     info->creationTime = GetTimeValue(e, 0, 1);
+    CheckField(info->creationTime != nullptr, "read creation time", kCreationTime);
   }
   return DICOM_SUCCESS;
 }
